When a child task finishes without waiting for the stream, its composite starts the next child from inside the finished child's `Complete`. A long row of such children therefore nests one result inside another, and stack use grows with the length of the row. We want trees to run rows of any length with a bounded number of nested results. The steps must keep their order and stay on the thread they run on today. The steps that need no I/O must still have run when `BeginExecute` returns, and short rows must behave exactly as now.

`BasicTask::Complete` ends with a direct call to `parent->OnChildComplete(error)`. In a composite, that call takes the next child off the queue and begins it, so the next child starts on top of the stack of the child that has just finished. If the next child needs no I/O, it completes there too, and its own `Complete` calls `OnChildComplete` one level deeper.

Reads and writes break this chain, because an `AsyncStream` never runs a completion on the stack of the call that started the operation. A `CallbackTask` does no I/O, so it probably completes within its own `Start`, and an empty composite completes at once. A composite accepts any number of children, so nothing in the task layer limits how deep a row of these can go.

Take a root composite with 1000 `CallbackTask` children. Today the first result is delivered from the first child's `Complete`, the second from inside that delivery, and so on. When the last result arrives, 1000 calls of `OnChildComplete` made by `Complete` are on the stack together, each with the frames of a task's begin and start between them. None of those frames has work left except releasing its references.

I want a result to wait once too many are nested, and to be delivered after the stack has unwound. A small `ResultRun` object on the stack does this. It counts the nested deliveries, keeps the results that have to wait, and delivers them from a loop in `Drain`. A `thread_local` pointer lets `Complete` find the run it is inside. If there is none, as when a stream completion ends a task on a pool worker, `Complete` opens a run of its own and drains it before returning.

The obvious alternative is `PostCompletion`, which also never runs on the caller's stack. I decide against it because it would move the remaining steps to a pool worker. The declared contract says that a `CallbackTask` runs on whatever thread finished its previous sibling, and posting would break that. It would also let `BeginExecute` return while steps that need no I/O are still to run. A loop on the same thread keeps both properties.

I could also make every result wait, which needs no limit. However, any task code that follows a call to `Complete` would then run before the next sibling instead of after it, even in the smallest tree. I would have to check every task class for that. With `kMaxNestedResults` at 64, a row of ten callbacks takes the same direct path as today, and the order changes only for code after `Complete` once a result has to wait. The value 64 is a judgement: it is well above an ordinary row of children, and it keeps the stack modest.

With the new lines, the same 1000 children run in groups. Results 1 to 64 nest as before. Result 65 finds `nested_` at 64 and goes into `waiting_`, and the calls unwind to `Drain`, which resets the count and delivers it. Result 129 waits in the same way. This makes fifteen groups of 64 and a last one of 40, so there are never more than 64 nested deliveries in the run. The waiting entry holds a reference to the parent and a copy of the `Error`, so neither depends on the frames that have gone.

A step may start another tree. If that tree shared the run of the step that started it, its results could be held back until the outer step returned, and a step that waits for the inner tree might never return. `RootTask::BeginExecute` therefore always opens a fresh run and drains it right after `Start`. The inner tree gets its own count and its own waiting results, and the outer run is current again when the destructor restores `outer_`. `Drain` touches only the run and the results it holds, not the root's members.

Exceptions need some care with the counter. If `OnChildComplete` throws, the decrement is skipped and `nested_` stays too high. The effect is harmless, because later results only wait sooner, and `Drain` sets the count back to zero before each delivery. I prefer that to another guard class. A failure takes the same path as success: its `Error` is handed to the parent, which then drops its queue as it does today.

A test should run a root composite with many thousands of callbacks and check that they run in order, all on the calling thread and all before `BeginExecute` returns, with the root's callback called once with success. A second case should throw an `Error` from a step beyond the 64th and check that no later step runs and that the callback gets that code. A third should start a second tree from a step exactly at the limit and check that its own callbacks have run when the inner `BeginExecute` returns.

@@ -1,4 +1,9 @@
 #include "connection_manager/tasks.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/completion.h"
 
@@ -6,6 +11,55 @@
 namespace {
 
 const Error kSuccess;
+
+// How many results may be delivered inside one another before the next one has to wait.
+constexpr uint32_t kMaxNestedResults = 64;
+
+// Delivers the results of finished children on the current thread. A child that finishes
+// without I/O reports from inside the call that started it, and its parent starts the next
+// child from there: past kMaxNestedResults such calls a result waits until the stack has
+// unwound to Drain, so a row of any length runs on a bounded stack. Lives on the stack.
+class ResultRun {
+ public:
+  ResultRun() : outer_(current_) { current_ = this; }
+  ResultRun(const ResultRun&) = delete;
+  ResultRun& operator=(const ResultRun&) = delete;
+  ~ResultRun() { current_ = outer_; }
+
+  // The innermost run of this thread; null when there is none.
+  static ResultRun* Current() { return current_; }
+
+  void Deliver(const std::shared_ptr<ParentTask>& parent, const Error& error) {
+    if (nested_ >= kMaxNestedResults) {
+      waiting_.emplace_back(parent, error);
+      return;
+    }
+    ++nested_;
+    parent->OnChildComplete(error);
+    --nested_;
+  }
+
+  // Delivers what waits, and what comes to wait meanwhile. Called by the run's owner only.
+  void Drain() {
+    while (!waiting_.empty()) {
+      const std::vector<WaitingResult> results = std::exchange(waiting_, {});
+      for (const auto& [parent, error] : results) {
+        // Nothing is nested here, whatever count an exception may have left behind.
+        nested_ = 0;
+        Deliver(parent, error);
+      }
+    }
+  }
+
+ private:
+  using WaitingResult = std::pair<std::shared_ptr<ParentTask>, Error>;
+
+  static inline thread_local ResultRun* current_ = nullptr;
+
+  ResultRun* const outer_;
+  uint32_t nested_ = 0;
+  std::vector<WaitingResult> waiting_;
+};
 
 }  // namespace
 
@@ -90,7 +144,13 @@
   if (!parent) {
     return;
   }
-  parent->OnChildComplete(error);
+  if (ResultRun* const current = ResultRun::Current(); current != nullptr) {
+    current->Deliver(parent, error);
+    return;
+  }
+  ResultRun run;
+  run.Deliver(parent, error);
+  run.Drain();
 }
 
 void RootTask::BeginExecute(const std::shared_ptr<Network::AsyncStream>& stream,
@@ -99,7 +159,10 @@
   KESTROVA_ASSERT(stream != nullptr);
   callback_ = std::move(callback);
   stream_ = stream;
+  // A run of its own: a tree started by another tree's step must not wait for that step.
+  ResultRun run;
   Start();
+  run.Drain();
 }
 
 void RootTask::Complete(const Error& error) {
